The tests for ClassificationInput leave its edges loosely checked. The duration cap is tried only with a length far beyond the int range, and the title and agenda only with text well past or just over their limits, never exactly at them. Guest list entries such as a room, a declined guest or a repeated guest go untested. Nothing shows that location, dial-in numbers, guest names or identifiers stay out of the JSON, or that wrongly typed values are refused on reading. Please cover these cases, because that JSON is all the classifier sees.

ClassificationInput is the bounded summary of one event, and its JSON is the entire prompt that the on-device classifier gets. That gives the tests two jobs. They have to show that the bounds sit exactly where they are promised, and they have to show that nothing else about the event slips through. The present checks touch both subjects, but mostly with inputs that a slightly wrong implementation would also pass.

The duration table shows this first. Its only large value is 1e12 minutes, expected to be the largest int. Code that capped anything above a million minutes at that same value would pass. The useful inputs lie next to the boundary: 2147483646.5 must still be truncated to 2147483646, while 2147483647 and 2147483648 must both give 2147483647. These values are safe as doubles. Half a minute is 30 seconds, so the spans are whole numbers of seconds, far below the point where a double loses integers, and dividing by 60 gives back the exact minutes.

I leave out the mirror case, a huge negative length. The header promises truncation and a negative result when the event ends before it starts, but it does not say what happens below the smallest int. Probably the code holds the value there too, but a test should not turn my guess into a contract. The same restraint applies to the other additions: I expect only what the declared fields, the JSON helpers or the existing checks already establish.

For the title, the present case feeds 301 copies of family and expects 300 back. That shows the cut, but not that a title of exactly 300 characters is left alone. A limiter that trims as soon as the count reaches 300 could drop a character there and still pass. The second gap is that the title is uniform, so each character costs the same number of code units. I add a title of 299 letters, then family, then "bc". That is 302 characters, and the result has to be the 299 letters followed by family, whole, in the last permitted position.

The agenda check has a related weakness. It uses only a two-byte character and expects 600 of them, so a limiter that simply kept 600 characters would satisfy it without counting bytes at all. With a three-byte character the budget of 1200 bytes allows 400, and with a four-byte one it allows 300. Given 401 of the three-byte character, the wrong limiter returns all 401, while the new check demands 400. For each of the three widths I also pass the text that fills the budget exactly, and it must come back unchanged.

I choose widths that divide 1200 evenly on purpose. A character straddling the limit is a fair question too, and the code probably backs up to a whole character, but the header does not spell that out. I also keep markup and links out of the new agenda inputs, so a failure points at the limit rather than at the clean-up. The number of characters that fit is computed from the encoded size, which keeps the loop short and makes the byte rule visible in the test itself.

The guest count is documented as the entries of the list as the source gave it, with a group counted once. It would be easy for someone to "improve" this later by skipping rooms, dropping guests who declined, or merging repeated entries, since Attendee carries the fields for all of that. So I build a list with a room, a guest who declined, the current user, and the declined guest a second time, and expect 4. Filtering rooms would give 3, and so would merging the repeat, so either change becomes visible at once.

For the JSON I considered searching the text for each private value, but comparing the complete string is stronger and simpler. I fill location, dialIn, several identifiers, the organizer and a guest's name and email with recognisable marks, and set a short description. The expected text has only the five known keys, with recurring true and attendeeCount 1. Any additional key or leaked value breaks the equality, including one that nobody thought to search for. The marks are plain words rather than real-looking addresses, because their content does not matter.

On reading, the existing refusal check covers a misspelled key but says nothing about a value of the wrong type, nor about which error comes back. The decoder reports a kind and a path, so I pin both. A number as the title, a duration of 30.5, and the number 1 for recurring are WrongType, each under its own key. An attendeeCount of 2147483648 is an integer that does not fit an int, so it is InvalidValue. Each text spoils a single value, which means the result does not depend on the order in which the keys are read.

I do not add cases for leaving out the other keys. The current check shows that attendeeCount must be present, and the rest are probably required too, but that would have to be checked in the codec first. Wrong types are a firmer choice, since the basic codecs refuse them whenever a value is present.

Finally, the comment at the top of the file says that the last test pins the JSON form. Three tests will now deal with the JSON, so that sentence has to change with them, and it should say what they establish. The existing checks all stay as they are, and the new cases use the same helper and the same make and json calls, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a calendar event is boiled down to the few fields a classifier gets: title, agenda,
  * duration, recurrence and number of guests. Each test builds an event, passes it through make and
- * looks at the limits and clean-up applied on the way. The last one pins the JSON form of the
- * result.
+ * looks at the limits and clean-up applied on the way. The last ones pin the JSON form of the
+ * result: that nothing else of the event gets into it, and which values are refused on reading.
  */
 #include "AdaptivePrep/ClassificationInput.h"
 #include "DomainModel/Event.h"
@@ -40,6 +40,9 @@
         {0.5, 0},
         {-0.5, 0},
         {-30.7, -30}, // ends before it starts
+        {2147483646.5, 2147483646}, // just below the largest int, not held yet
+        {2147483647, std::numeric_limits<int>::max()},
+        {2147483648.0, std::numeric_limits<int>::max()},
         {1e12, std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases)
@@ -69,6 +72,20 @@
     EXPECT_EQ(ClassificationInput::make(event).attendeeCount, 0);
 }
 
+// The count is of entries, not of people expected to come: nobody is filtered out or merged.
+TEST(ClassificationInput, RoomsDeclinedGuestsAndRepeatedEntriesAllCount)
+{
+    Attendee room{.id = "room"};
+    room.isResource = true;
+    Attendee declined{.id = "a"};
+    declined.response = InvitationResponse::declined;
+    Attendee self{.id = "self"};
+    self.isCurrentUser = true;
+    Event event = classificationEvent(30);
+    event.attendees = std::vector<Attendee>{room, declined, self, declined};
+    EXPECT_EQ(ClassificationInput::make(event).attendeeCount, 4);
+}
+
 TEST(ClassificationInput, TitleIsCutAtThreeHundredCharactersNotCodeUnits)
 {
     Event event = classificationEvent(30);
@@ -79,6 +96,13 @@
     const auto input = ClassificationInput::make(event);
     EXPECT_EQ(Text::graphemeCount(input.title), 300);
     EXPECT_EQ(input.title, family.repeated(300));
+
+    // Exactly 300 characters stay whole, also when only the last one takes several code units.
+    event.title = family.repeated(300);
+    EXPECT_EQ(ClassificationInput::make(event).title, family.repeated(300));
+    const QString kept = QString("a").repeated(299) + family;
+    event.title = kept + "bc";
+    EXPECT_EQ(ClassificationInput::make(event).title, kept);
 }
 
 TEST(ClassificationInput, AgendaIsCleanedAndHeldWithinTwelveHundredBytes)
@@ -96,6 +120,36 @@
     event.detail = QString::fromUtf8("\xC3\xA9").repeated(1000); // two bytes each
     const auto longAgenda = ClassificationInput::make(event).agenda;
     EXPECT_EQ(longAgenda, QString::fromUtf8("\xC3\xA9").repeated(600));
+
+    // Characters of two, three and four bytes: 600, 400 and 300 of them fill the limit exactly and
+    // stay whole, and one more is cut off.
+    for (const char* bytes : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+        const QString character = QString::fromUtf8(bytes);
+        const QString whole = character.repeated(1200 / character.toUtf8().size());
+        event.detail = whole;
+        EXPECT_EQ(ClassificationInput::make(event).agenda, whole) << bytes;
+        event.detail = QString(whole + character);
+        EXPECT_EQ(ClassificationInput::make(event).agenda, whole) << bytes;
+    }
+}
+
+// Comparing the whole text catches any further key or value, not just the marks set here.
+TEST(ClassificationInput, JsonCarriesNothingElseOfTheEvent)
+{
+    Event event = classificationEvent(30);
+    event.calendarID = "calendar-mark";
+    event.location = "location-mark";
+    event.detail = "Goals";
+    event.dialIn = QStringList{"dial-in-mark"};
+    event.seriesID = "series-mark";
+    event.providerEventID = "provider-mark";
+    event.organizerEmail = "organizer-mark";
+    Attendee guest{.id = "guest-mark", .name = "name-mark"};
+    guest.email = "email-mark";
+    event.attendees = std::vector<Attendee>{guest};
+    const auto encoded = json::encode(ClassificationInput::make(event));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, R"({"title":"Sprint review","agenda":"Goals","duration":30,"recurring":true,"attendeeCount":1})");
 }
 
 TEST(ClassificationInput, JsonUsesExactlyItsOwnKeysAndReadsBack)
@@ -108,3 +162,25 @@
     // The snake_case key is not accepted in place of attendeeCount, so decoding fails.
     EXPECT_FALSE(json::decode<ClassificationInput>(R"({"title":"t","agenda":"","duration":1,"recurring":false,"attendee_count":1})"));
 }
+
+// Each text has one bad value, and the error names its key.
+TEST(ClassificationInput, JsonWithABadValueIsRefusedUnderItsKey)
+{
+    using Kind = json::DecodeError::Kind;
+    struct Case {
+        const char* text;
+        const char* path;
+        Kind kind;
+    } cases[] = {
+        {R"({"title":5,"agenda":"","duration":1,"recurring":false,"attendeeCount":1})", "title", Kind::WrongType},
+        {R"({"title":"t","agenda":"","duration":30.5,"recurring":false,"attendeeCount":1})", "duration", Kind::WrongType},
+        {R"({"title":"t","agenda":"","duration":1,"recurring":1,"attendeeCount":1})", "recurring", Kind::WrongType},
+        {R"({"title":"t","agenda":"","duration":1,"recurring":false,"attendeeCount":2147483648})", "attendeeCount", Kind::InvalidValue},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = json::decode<ClassificationInput>(c.text);
+        ASSERT_FALSE(decoded) << c.text;
+        EXPECT_EQ(decoded.error().path, c.path) << c.text;
+        EXPECT_EQ(decoded.error().kind, c.kind) << c.text;
+    }
+}
